The index files of 17-byte records are read under two different sets of rules. The site id cache accepts a last record without its closing byte, but the search drops it, so that record's child or item goes missing. If the site id index cannot be read whole, the cache is taken as empty, so every site id looks unknown. The search also walks back record by record through all earlier records with the same key. Both readings should agree on which records a file holds, a failed load should fall back to searching the file, and finding the first match should stay cheap for long runs.

The index files in question share one format: eight hex digits of key, eight of value and one closing byte, so record n starts at n * 17. Two pieces of code interpret that format. LoadSiteIdCache reads the site id index whole and cuts records out of a string, while Search17 reads fields through a windowed source. Each one decides for itself how many records a file has, and their decisions differ.

The cache loop runs while at + 16 <= text.size(), and its comment says outright that 33 bytes hold two records. Search17 computes source.Size() / kRecord, which gives 1 for the same 33 bytes. A file whose final closing byte is missing therefore loses its last record in the search. For the site id index this matters as soon as the cache is given up because a site id occurs twice. The children of an item come from "_parent.idx", which is not the cached index, so there the loss probably shows up every time.

A concrete case makes it clear. Take a 33-byte file whose records are FFFFFFFF 00000000 and FFFFFFFF 00000040, the second without its closing byte, and search for -1. At present records is 1, n starts at 0, the key matches, the walk back ends at -1, and the forward scan reads record 0 alone. The result is the single value 0. The value 64 is in the file, complete to its last digit, and is passed over without any error.

The second weakness is in the load. When ReadAt returns fewer bytes than Size announced, the text is cleared and the code continues with count_ already at 0. The loop finds no records and count_ stays at 0, which is not the -1 that the nearby comment describes as "not loaded". An index that failed to load is thus treated as an index with no entries. Every site id then looks unknown, and the document count is probably 0, although the file may well be readable in smaller pieces.

The fallback for this already exists. When a site id belongs to several items, the loader clears the map and sets count_ to -1, and the comment there says that SiteItemIDs then searches the file. A failed load should end in the same state. The simplest way is to leave count_ at its initial -1 until the bytes are actually in memory, and to set it to 0 just before the records are counted.

The third point is how Search17 finds the beginning of a run. The halving steps stop at any record with the target key, and then the loop over key(n) >= target goes back one record at a time. With 2000 records of which the first 1000 have the key -1, n starts at 999, which already matches. The walk back then reads 1000 keys down to record 0, and the forward scan reads those same keys again to collect the values. The cost of finding the start grows with the length of the run.

A plain lower bound removes that walk. It keeps a half-open range and narrows it until it holds the first record whose key is not below the target. In the example of 2000 records it probes 11 keys, from record 1000 down to record 0, and then the forward scan collects the run. It also needs no special handling for overshooting either end, because the range cannot leave the file.

I could correct only the division in Search17, but then the record count would still be written down twice, in two forms that have to be compared by hand to see that they agree. I prefer one small class, TRecordFile, over a TByteSource. It owns the count, the key and value access and the lower bound. The cache can use it over a TMemoryByteSource and the search over its TWindowedByteSource, so the format is interpreted in one place.

The count becomes (source.Size() + 1) / kRecord. For 33 bytes that is 34 / 17, which is 2, and for a complete 34-byte file it is 35 / 17, also 2. A tail of 15 bytes after one record gives 33 / 17, which is 1, so a record with a missing value digit is still ignored. When the size cannot be had, it is -1, and the count is 0. These are exactly the records the cache loop accepts today, so the cache's view of a file does not change.

With the 33-byte example the new search sees two records. The lower bound for -1 probes records 1 and 0 and returns 0, and the forward loop then reads 0 and 64. For a key that is not in the file, the lower bound lands on a larger key or on Count(), and the loop ends before it collects anything. An empty file has a count of 0, so no read takes place at all.

The forward loop can now stop at the first key that differs from the target. Today it has to pass over smaller keys, since the halving steps may land some records before the run. Once the start is the lower bound, no smaller key can follow in a sorted file. The ascending signed order, with -1 first, is already a precondition of the present search, and I state it at the class. In a file that breaks this order the two methods may return different values, but neither promises a complete result there.

Error handling in the search stays as it is. Field still throws ESearchError when a read returns a negative number, and the catch block still keeps the values found so far and passes the text on. In the cache the class works over bytes in memory and asks only for offsets inside them, so I do not expect that exception there. The hex parsing is the same Hex8ToInt call on eight characters.

Reading a whole file and checking for a short read is also done in TextLines, with the same steps. I put that into one helper, ReadWhole, which reports failure instead of handing back an empty string. That distinction is just what the loader lacks. TextLines still gives no lines for a failed or short read, and an empty file still gives none, because the loop over the text has nothing to do. For the loader, an empty index remains a successful load with 0 records.

Tests should pin the 33-byte file in both ways of reading: once with distinct site ids, where the cache answers, and once with a repeated site id, where the search does. A children lookup on a parent index without its last closing byte should include the last child. I would also search runs at the start, middle and end of a file, and keys below, between and above those present. A failed load is harder to provoke with a real file. Callers that can notice a difference get the last record they were missing, and after a failed load they get file searches, and a document count taken from the link index, in place of an empty cache.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Eight hex digits of key, eight of value and one closing byte. The fixed width lets record n be
-// read at n * 17 without scanning.
+// Eight hex digits of key, eight of value and one closing byte, which the last record may lack. The
+// fixed width lets record n be read at n * 17 without scanning.
 constexpr int64_t kRecord = 17;
 
 // Thrown by Field when a read fails; Search17 catches it and turns it into its error text.
@@ -36,22 +36,62 @@
   using std::runtime_error::runtime_error;
 };
 
-// A 17-byte record's field: eight hex digits; an empty field or "FFFFFFFF" reads as -1.
-int32_t Field(const TByteSource& file, int64_t offset) {
-  char text[8];
-  int64_t n = file.ReadAt(offset, text, sizeof text);
-  if (n < 0) throw ESearchError("cannot read " + file.Name());
-  return Hex8ToInt(std::string_view(text, static_cast<size_t>(n)));
+// The 17-byte records of an index, in ascending signed order of their keys, -1 first. The site id
+// cache and Search17 both read through it, so they agree on which records a file holds. The source
+// must outlive it.
+class TRecordFile {
+ public:
+  // Only the 16 digits have to be present, so a last record without its closing byte is still
+  // taken: 33 bytes hold two records.
+  explicit TRecordFile(const TByteSource& source) : source_(source), count_((source.Size() + 1) / kRecord) {}
+
+  int64_t Count() const { return count_; }
+  int32_t Key(int64_t n) const { return Field(n * kRecord); }
+  int32_t Value(int64_t n) const { return Field(n * kRecord + 8); }
+
+  // The first record whose key is not below the target; Count() when there is none.
+  int64_t LowerBound(int32_t target) const {
+    int64_t low = 0;
+    int64_t high = count_;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Key(middle) < target) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // Eight hex digits; an empty field or "FFFFFFFF" reads as -1.
+  int32_t Field(int64_t offset) const {
+    char text[8];
+    int64_t n = source_.ReadAt(offset, text, sizeof text);
+    if (n < 0) throw ESearchError("cannot read " + source_.Name());
+    return Hex8ToInt(std::string_view(text, static_cast<size_t>(n)));
+  }
+
+  const TByteSource& source_;
+  int64_t count_;
+};
+
+// Reads the whole file into text; false when its size cannot be had or the read fails or falls
+// short. An empty file is a success.
+bool ReadWhole(const plat::TFileStream& file, std::string& text) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  return size == 0 || file.ReadAt(0, text.data(), size) == size;
 }
 
 // Lines as a text file gives them: CR, LF and CR LF end a line.
 std::vector<std::string> TextLines(const plat::TFileStream& file) {
   std::vector<std::string> lines;
-  int64_t size = file.Size();
-  if (size <= 0) return lines;
   // A failed or short read gives no lines at all rather than a cut list.
-  std::string text(static_cast<size_t>(size), '\0');
-  if (file.ReadAt(0, text.data(), size) != size) return lines;
+  std::string text;
+  if (!ReadWhole(file, text)) return lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -131,20 +171,18 @@
 void TQLDBReader::LoadSiteIdCache() {
   // Without the file there is nothing to hold, and the count stays unknown.
   if (!id_) return;
-  count_ = 0;
   auto start = std::chrono::steady_clock::now();
-  {
-    int64_t size = id_->Size();
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0 && id_->ReadAt(0, text.data(), size) != size) text.clear();
+  std::string text;
+  // After a failed read count_ stays at -1: the index is then searched in the file rather than
+  // taken as empty.
+  if (ReadWhole(*id_, text)) {
+    const TMemoryByteSource source{std::string_view(text)};
+    const TRecordFile records(source);
     // One record per item: sizing the map once spares the rehashing of large books.
-    siteIdCache_.reserve(text.size() / kRecord);
-    // Only the 16 digits have to be present, so a last record without its closing byte is still
-    // taken: 33 bytes hold two records.
-    for (size_t at = 0; at + 16 <= text.size(); at += kRecord) {
-      int32_t key = Hex8ToInt(std::string_view(text).substr(at, 8));
-      int32_t value = Hex8ToInt(std::string_view(text).substr(at + 8, 8));
-      if (!siteIdCache_.emplace(key, value).second) {
+    siteIdCache_.reserve(static_cast<size_t>(records.Count()));
+    count_ = 0;
+    for (int64_t n = 0; n < records.Count(); ++n) {
+      if (!siteIdCache_.emplace(records.Key(n), records.Value(n)).second) {
         // A site id of several items: they are searched in the file.
         siteIdCache_.clear();
         // With -1 the map counts as not loaded: SiteItemIDs searches the file, and countDocuments
@@ -160,9 +198,8 @@
   LogDebug("ReadIDXSiteCache:" + std::to_string(elapsed.count()));
 }
 
-// Halving steps only bring n near the target; the two linear scans after them make the result
-// complete. This needs keys in ascending signed order, with -1 first. With 10 records and a key
-// beyond all of them, records 4, 6 and 7 are probed, and the forward scan covers 8 and 9.
+// The values of all records with the target key, in file order. With 10 records and a key beyond all
+// of them, records 5, 8 and 9 are probed and nothing is scanned.
 std::vector<int32_t> TQLDBReader::Search17(const plat::TFileStream* file, int32_t target, std::string* error) const {
   std::vector<int32_t> values;
   if (!file) return values;
@@ -170,28 +207,10 @@
     TFileByteSource raw(*file);
     // The matching records follow one another: one read of the file serves many of them.
     TWindowedByteSource source(raw, 4096);
-    const int64_t records = source.Size() / kRecord;
-    auto key = [&](int64_t n) { return Field(source, n * kRecord); };
-    int64_t n = (records - 1) / 2;
-    int64_t step = n;
-    while (n >= 0 && n < records) {
-      int32_t k = key(n);
-      // Any matching record will do as a landing place, since the walk back finds the first of the
-      // run.
-      if (k == target || step < 2) break;
-      step /= 2;
-      n += k < target ? step : -step;
-    }
-    // Also covers an empty file: records is 0, n becomes -1 and neither scan reads anything.
-    // Otherwise the walk back ends on the last record whose key is below the target, or at -1.
-    if (n >= records) n = records - 1;
-    while (n >= 0 && key(n) >= target) --n;
-    // The landing place may lie several records before the run, so smaller keys are passed over
-    // and only a larger one ends the scan.
-    for (int64_t m = n + 1; m < records; ++m) {
-      int32_t k = key(m);
-      if (k > target) break;
-      if (k == target) values.push_back(Field(source, m * kRecord + 8));
+    const TRecordFile records(source);
+    // The lower bound is the first record of the run, so the first other key ends it.
+    for (int64_t n = records.LowerBound(target); n < records.Count() && records.Key(n) == target; ++n) {
+      values.push_back(records.Value(n));
     }
   } catch (const std::exception& e) {
     // The values found before the error stand.
